The brush outline tests only look at the outline over a white picture, so only its dark circle is ever checked. The outline is meant to be seen on any picture, and over black the light circle has to do that job. The rectangles that say what the outline and the stabiliser's string touch are not checked either, and one that is too small could leave stray marks behind a moving pointer. Please cover the outline on a black picture, and check that what is drawn stays inside its reported bounds.

The tests around the outline measure the drawn circle in one way: whether pixels at a given distance from a point have a `qGray` below 200. That is the right question on a white picture, where any dark mark stands out. The header promises more, though. It describes `DrawBrushOutline` as a dark circle with a light one just inside it, seen on any picture, and it declares `OutlineBounds` as the area that the outline and the string touch. I want both promises pinned down.

The light circle cannot be tested with `DarkPixelsAtDistance`. On a black picture every pixel has a `qGray` of 0, which is below 200, so the helper counts all the directions it samples within the picture whether or not anything was drawn. On white the light circle hardly differs from the background, so deleting it would probably leave the present checks passing. I therefore need a measure that looks for light pixels on black.

I do not want the new measure to demand one exact radius for the light circle. The header says only "just inside", and rounding to whole pixels moves the sampled point by a fraction. So `LightDirections` walks outward along each of 36 directions between two distances and counts a direction once if any pixel on the way has a `qGray` above 40. For a radius of 20 I look between 17 and 20 and ask for more than 20 directions, the same majority that the dark checks use. Between 0 and 10, and between 30 and 40, I ask for none, which keeps a filled disc or a stray ring from passing.

Take the point (60, 50) and direction 0 as an example. The walk from 17 to 20 reads the pixels (77, 50) to (80, 50). On an untouched black picture all four are 0, so the direction is not counted, whereas the old measure at distance 20 reads (80, 50) and counts it as dark. Once the outline is drawn, the light circle should lift at least one of those four pixels above 40.

For this case I paint straight onto a `QImage` and leave `CanvasRun` out. That fixture makes a white picture, and turning it black would bring the planes and the display into a question that is only about drawing. `DrawBrushOutline` takes any `QPainter`, so a 120 by 100 image filled with black is enough. The one extra include is `QPainter`.

The bounds matter because `CanvasArea` remembers what its last outline covered, probably to repaint that rectangle when the pointer moves on. If the rectangle misses a pixel, a trace of the circle can stay on the canvas. A full `grab()` does not reveal this by itself, since it renders the whole widget. Comparing a picture before and after drawing does: `ChangedRect` gives the smallest rectangle around the pixels that differ, and the reported bounds must contain it. For a circle of radius 20 about (60, 50), a rectangle covering only x from 40 to 79 would fail as soon as the pixel at x = 80 changes.

The cases for the bounds follow the ways the outline can appear. One has the circle alone at a whole pixel, and another puts it between pixels with a fractional radius, where rounding is most likely to cut something off. A third has the pointer 50 pixels from a centre with radius 20, so the string runs well beyond the circle. The last has a radius of 0 with the pointer up and to the left of the tip, which catches bounds that assume the string runs down and to the right. With a radius of 0 and both points equal nothing is drawn, and the header says the rectangle is then empty, so I check that too.

I also require `ChangedRect` to be non-empty in each drawn case, so a drawing function that does nothing cannot pass quietly. The bounds are only asked to contain the changed pixels, not to match them exactly: a margin around the drawing is harmless, and a test that fixed its width would break on a harmless change of pen.

The direct drawing does not show that the widget paints within the same limits, so the existing pointer test can carry one more check cheaply. It already grabs the area with `SizeSetting` at 20 and again at 2, with the pointer at the same place. Keeping the first grab lets me compare the two, and everything that differs must lie inside `OutlineBounds(at, at, 20)`. The existing assertions in that test keep their values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 
 #include "widgets/send_mouse.h"
@@ -40,6 +41,33 @@
   return dark;
 }
 
+// How many of 36 directions about the point meet a pixel lighter than the
+// black picture between the two distances.
+int LightDirections(const QImage& shown, QPointF at, int from, int to) {
+  int light = 0;
+  for (int degree = 0; degree < 360; degree += 10) {
+    const double a = degree * M_PI / 180;
+    bool seen = false;
+    for (int distance = from; distance <= to; ++distance) {
+      const QPoint p(int(std::lround(at.x() + distance * std::cos(a))),
+                     int(std::lround(at.y() + distance * std::sin(a))));
+      if (shown.rect().contains(p) && qGray(shown.pixel(p)) > 40) seen = true;
+    }
+    if (seen) ++light;
+  }
+  return light;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; empty when they are the same.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
 // Drawn on the widget around the pointer, following Size; never in the planes.
 TEST(BrushOutline, FollowsThePointerOnTheWidgetNotInThePicture) {
   CanvasRun c(120, 100);
@@ -53,11 +81,13 @@
   EXPECT_EQ(DarkPixelsAtDistance(shown, at, 30), 0);
   EXPECT_EQ(c.Picture(), before);
 
+  const QImage outlined = shown;
   c.run.tools.SizeSetting = 2;  // within the crosshair: no circle at all
   Drag(*c.area, at, Qt::NoButton);
   shown = c.area->grab().toImage();
   EXPECT_EQ(DarkPixelsAtDistance(shown, at, 20), 0);
   EXPECT_EQ(DarkPixelsAtDistance(shown, at, 2), 0);
+  EXPECT_TRUE(OutlineBounds(at, at, 20).contains(ChangedRect(outlined, shown)));
 }
 
 // While a stabilised stroke trails the pointer, the circle sits at the tip
@@ -82,6 +112,47 @@
   EXPECT_GT(qGray(shown.pixel(112, 50)), 200) << "no string after the release";
 }
 
+// The dark circle is lost on black; the light one just inside it shows.
+TEST(BrushOutline, ShowsItsLightCircleOnABlackPicture) {
+  QImage shown(120, 100, QImage::Format_RGB32);
+  shown.fill(Qt::black);
+  const QPointF at(60, 50);
+  QPainter painter(&shown);
+  DrawBrushOutline(painter, at, 20);
+  painter.end();
+  EXPECT_GT(LightDirections(shown, at, 17, 20), 20);
+  EXPECT_EQ(LightDirections(shown, at, 0, 10), 0);
+  EXPECT_EQ(LightDirections(shown, at, 30, 40), 0);
+}
+
+TEST(BrushOutline, BoundsHoldAllThatIsDrawn) {
+  struct Case {
+    QPointF pointer, centre;
+    float radius;
+  };
+  const Case cases[] = {
+      {{100, 80}, {100, 80}, 20},               // the circle alone
+      {{100.5, 80.25}, {100.5, 80.25}, 32.5f},  // between pixels
+      {{150, 80}, {100, 80}, 20},               // the string leaves the circle
+      {{60, 40}, {104, 90}, 0},                 // the string alone, up and left
+  };
+  QImage white(200, 160, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  for (const Case& c : cases) {
+    QImage shown = white;
+    QPainter painter(&shown);
+    if (c.radius > 0) DrawBrushOutline(painter, c.centre, c.radius);
+    if (c.centre != c.pointer) DrawStabiliserString(painter, c.centre, c.pointer);
+    painter.end();
+    const QRect changed = ChangedRect(white, shown);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(OutlineBounds(c.pointer, c.centre, c.radius).contains(changed))
+        << "radius " << c.radius << ", pointer at " << c.pointer.x() << ", " << c.pointer.y();
+  }
+  const QPointF at(60, 50);
+  EXPECT_TRUE(OutlineBounds(at, at, 0).isEmpty()) << "nothing is drawn";
+}
+
 }  // namespace
 
 }  // namespace tavik
